The POSIX test FTP server depends too much on the state of the test process that starts it. If a test blocks or ignores SIGTERM, the server inherits that, and stopping it takes the full grace time before a kill. Another child spawned during a start can inherit the ready pipe and hide an early death of the server. A ready line without a usable port still counts as a running server. Starting and stopping should work whatever the test does with SIGTERM, a failed start should leave no child behind, and running() should be true only with a real port.

The present Start does everything in one body. It creates the pipe, builds the arguments, spawns the script, reads the ready line and records the result. Between posix_spawn and the assignment to process_->pid, the child is known only through the local variable pid. Each way out of that stretch has to remember by itself what to close and what to kill.

The two visible failure paths do remember. When the spawn fails, the read end is closed, and when the line does not begin with "READY ", the child is killed and reaped. An exception is not covered, however. Building the argument strings and reading the line both allocate, and a throw there leaves the pipe open. If it happens after the spawn, it also leaves a server that no object knows about.

The more practical problem is the signal state. posix_spawn is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. A test that blocks SIGTERM in order to wait for it elsewhere, or that ignores it, hands the same state to the server. Stop relies on exactly that signal.

Take a test that ignores SIGTERM before it constructs the server. Today Stop sends SIGTERM, the child most likely discards it, and WaitForExit runs for the whole kStopGrace of five seconds. Only then does SIGKILL end the process. With SIGTERM reset to its default and unblocked in the child, the same call ends the server on the first signal, unless the script itself decides to ignore it, which still has to be checked there.

I reset only SIGTERM. Emptying the whole mask and resetting every signal would be shorter to describe, but it would change behaviour that nobody asks about. A test run started with SIGHUP ignored, for instance, would suddenly have a server that dies on a hangup. The child therefore gets the current mask of the calling thread minus SIGTERM, and its other ignored signals remain as they are inherited today.

The pipe has a related weakness. It is created with plain pipe, so both ends are inheritable. The server's own file actions close them in the server, but they do nothing for a different child that another thread spawns at that moment. Such a child can keep the write end open. If the server then dies before it announces itself, the pipe does not end, and the read lasts the full 15 seconds that the comment next to the close already warns about. pipe2 with O_CLOEXEC closes that window atomically, whereas a later fcntl call would leave a gap between the two calls.

pipe2 is not available on every POSIX system, but this code already depends on posix_spawn_file_actions_addclosefrom_np, which is an extension as well. The platforms that offer that function are probably the ones that offer pipe2, so I do not expect the set of supported systems to shrink.

With close-on-exec in place, the two explicit addclose actions are no longer needed, and they are harmful in one case. If the test runs with its standard output closed, pipe may return 1 as the read end and 3 as the write end. The present actions copy 3 onto 1 and then close 1, so the server loses the output it should announce itself on. With only the dup2 followed by the close of everything from STDERR_FILENO + 1 upwards, descriptor 1 stays open in the child.

For ownership I give the existing Process struct the descriptor as well as the pid, and a destructor that closes the one and kills and reaps the other. The struct is only declared in the header and defined here, so it can grow without any change to the interface. A separate scope guard inside Start would also work, but it would duplicate the knowledge of how to end a server, and Process is where that knowledge belongs.

Start then builds a local Process and moves it into process_ only after the server has announced a port. A failed start needs no cleanup code of its own, because the local object goes out of scope and takes the child with it. It also leaves process_, port_ and running_ untouched, which matters for Restart: the header promises the same port again, so a failed attempt must not lose it. The destructor has to check for a negative pid first, since kill with -1 would signal every process that the user may signal.

The ready line deserves one more check. For "READY 2121" the present code yields port 2121, and so does the new code. For "READY x", std::atoi returns 0, yet today port_ becomes 0 and running_ becomes true, so a test goes on to connect to port 0 and fails somewhere far from the cause. In the new version, a value that is not positive makes the start fail, the child is ended and running() stays false. I keep std::atoi rather than parse strictly, so a line that has something after the number is accepted as before.

Stop keeps its sequence: SIGTERM, the grace time, then SIGKILL and a second wait. That sequence becomes a member of Process, and Stop is left with the running_ check and the state change. After the sequence pid is set to -1, so that the destructor of Process, which runs later, does not signal a number that the system may have given to another process in the meantime.

The order inside the spawn step also matters. The argv vector is filled before the pipe exists, so an allocation failure there has nothing to release. The read end is stored in the struct straight after pipe2, and no allocation of ours follows before the write end is closed in the parent. The child's pid is taken over only when posix_spawn reports success, because its value is not something to rely on after a failure.

A test should pin down the signal cases first. It can block SIGTERM with pthread_sigmask, construct a server, check running(), and check that Stop returns in clearly less than the five-second grace time; a second case does the same with SIGTERM ignored. Both must restore the previous state afterwards. A further check is that Restart after such a Stop yields the same port() as before. The ready line without a port would need a stand-in script, so I would leave that to review, as the condition is a single comparison.

@@ -1,5 +1,6 @@
 // The test FTP server on POSIX: starts tests/support/ftp_server.py as a child process,
 // reads "READY <port>" from it, and ends it again.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,7 +19,8 @@
 
 // Runs each test server as a child process on a fresh temporary folder, with its standard output
 // on a pipe. The constructor makes the folder and starts on port 0; Start spawns the script, waits
-// for its ready line and only then records pid, port and running state. Stop acts on that state
+// for its ready line and only then records process, port and running state; until then a local
+// Process owns the child and ends it when the start fails. Stop acts on the recorded state
 // but keeps port and folder, so a later start can serve the same files. The destructor stops
 // first, then removes the folder and the files beside it.
 extern char** environ;
@@ -38,11 +40,45 @@
   return pattern;
 }
 
+// Makes a spawned child obey SIGTERM, by which it is stopped, even when the test blocks or ignores
+// that signal. The rest of the signal state is inherited.
+void ObeySigterm(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
-// The server's process.
+// The server's process and the pipe on which it announces itself. It owns both: what is left of
+// them when it goes away is killed and closed.
 struct FtpServer::Process {
   pid_t pid = -1;
+  int readyPipe = -1;
+
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (readyPipe >= 0) close(readyPipe);
+    // kill(-1) would reach every process of the user.
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    WaitForExit(pid, kStopGrace);
+  }
+
+  // Starts the program args[0] with its standard output on readyPipe.
+  bool Spawn(std::vector<std::string> args);
+  // Waits for the ready line; the port it names, or 0 without a usable one.
+  int AwaitPort();
+  // Ends the running server and reaps it.
+  void Terminate();
 };
 
 FtpServer::FtpServer(Options options)
@@ -63,8 +99,6 @@
 }
 
 bool FtpServer::Start(int port) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
   const std::string script = std::string(GRIDCASTER_SOURCE_DIR) + "/tests/support/ftp_server.py";
   std::vector<std::string> args = {kPython, script, "--host", options_.host, "--root",
                                    root_.string(), "--user", options_.user, "--password",
@@ -82,54 +116,71 @@
     args.push_back("--command-log");
     args.push_back(CommandsFile());
   }
+  auto process = std::make_unique<Process>();
+  if (!process->Spawn(std::move(args))) return false;
+  const int announced = process->AwaitPort();
+  if (announced <= 0) return false;
+  process_ = std::move(process);
+  port_ = announced;
+  running_ = true;
+  return true;
+}
+
+bool FtpServer::Process::Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must not change or go away before the spawn.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  int pipeEnds[2];
+  // Close-on-exec: a child that another thread spawns meanwhile must not keep the pipe open.
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  readyPipe = pipeEnds[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   // The server must not hold on to the test's own connections and files.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ObeySigterm(&attributes);
+  pid_t child = -1;
+  const int spawned = posix_spawn(&child, kPython, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, a child that died early would not end the pipe, and the
   // read would last the full 15 seconds.
   close(pipeEnds[1]);
-  if (spawned != 0) {
-    close(pipeEnds[0]);
-    return false;
-  }
+  if (spawned != 0) return false;
+  pid = child;
+  return true;
+}
+
+int FtpServer::Process::AwaitPort() {
   const std::string line = ReadLineBefore(
-      pipeEnds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs));
-  close(pipeEnds[0]);
-  if (line.rfind("READY ", 0) != 0) {
-    kill(pid, SIGKILL);
-    WaitForExit(pid, kStopGrace);
-    return false;
-  }
-  process_->pid = pid;
+      readyPipe, std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs));
+  close(readyPipe);
+  readyPipe = -1;
+  if (line.rfind("READY ", 0) != 0) return 0;
   // Skips the six characters of "READY ": "READY 2121" gives 2121.
-  port_ = std::atoi(line.c_str() + 6);
-  running_ = true;
-  return true;
+  return std::atoi(line.c_str() + 6);
 }
 
 void FtpServer::Stop() {
   if (!running_) return;
-  const pid_t pid = process_->pid;
+  process_->Terminate();
+  running_ = false;
+}
+
+void FtpServer::Process::Terminate() {
   kill(pid, SIGTERM);
   // A server that outlasts the grace time after SIGTERM is killed, and the second wait reaps it.
   if (!WaitForExit(pid, kStopGrace)) {
     kill(pid, SIGKILL);
     WaitForExit(pid, kStopGrace);
   }
-  process_->pid = -1;
-  running_ = false;
+  // The number may soon belong to another process, which the destructor must not kill.
+  pid = -1;
 }
 
 }  // namespace testsupport
